Reading a stored definition spells out the same cast, size product and zero-count rule for each descriptor table, and repeats the size calculation for key components. State that allocation rule once, so that a mismatched element type cannot slip in. Results must stay the same.

The three descriptor tables in Read are allocated by three near-identical expressions. Each one names its element type twice, once in the static_cast and once in sizeof, and wraps the Orv_Alloc call in a conditional that gives null for a count of 0. The component array of a key repeats the cast and the n * sizeof product, without the conditional, because a key with no components has already been skipped by the continue above it. If someone copies one of these lines for another table and changes the type name in the cast but not the one in sizeof, the code still compiles and the array has the wrong size.

I put the rule into a small function template, NewArray, in which the element type is given once and drives both the cast and the size. It still calls Orv_Alloc, because the descriptors belong to the runtime's allocator and the code relies on zero-filled memory; new[] or a std::vector would break that ownership. I also considered a helper that takes the destination pointer by reference and reports failure itself. The descriptor structures are byte-packed, so binding a reference to one of their members is not safe, and returning the pointer by value avoids the problem.

A null result still has two meanings, an empty table or a failed allocation, so the combined check that tests each count beside its pointer has to stay as it is. For a definition with 3 fields, 0 memos and 1 key, the present lines request 3 * sizeof(Drv_FLD) bytes, leave fcb.memos null and request sizeof(Drv_KCB) bytes. NewArray makes the same two requests in the same order and also leaves fcb.memos null without calling Orv_Alloc. A key with 2 components gets 2 * sizeof(KeyComponent) bytes both before and after.

Nothing changes for callers of ProcessDefinition, so no expected value in a test has to move. The cases worth pinning down are a kRead of a table without memos or keys, which should return 0 with null tables, and one with a key of several components.

@@ -76,6 +76,14 @@
     char* copy = static_cast<char*>(Orv_Alloc(static_cast<uint32_t>(text.size()) + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A zero-filled array of n items owned by the descriptors (Orv_Alloc); null when n is 0 or
+// memory runs out, which the caller tells apart by n.
+template <typename T>
+T* NewArray(uint32_t n) {
+    if (n == 0) return nullptr;
+    return static_cast<T*>(Orv_Alloc(n * sizeof(T)));
 }
 
 // The definition the descriptors declare: version 2 when a memo is a BLOB, else 1.
@@ -238,9 +246,9 @@
     const uint32_t nFields = static_cast<uint32_t>(stored.fields.size());
     const uint32_t nMemos = static_cast<uint32_t>(stored.memos.size());
     const uint32_t nKeys = static_cast<uint32_t>(stored.keys.size());
-    fcb.fields = static_cast<Drv_FLD*>(nFields ? Orv_Alloc(nFields * sizeof(Drv_FLD)) : nullptr);
-    fcb.memos = static_cast<Drv_MCB*>(nMemos ? Orv_Alloc(nMemos * sizeof(Drv_MCB)) : nullptr);
-    fcb.keys = static_cast<Drv_KCB*>(nKeys ? Orv_Alloc(nKeys * sizeof(Drv_KCB)) : nullptr);
+    fcb.fields = NewArray<Drv_FLD>(nFields);
+    fcb.memos = NewArray<Drv_MCB>(nMemos);
+    fcb.keys = NewArray<Drv_KCB>(nKeys);
     if ((nFields && !fcb.fields) || (nMemos && !fcb.memos) || (nKeys && !fcb.keys)) {
         FreeDescriptors(fcb);
         return err::kNoMemory;
@@ -298,7 +306,7 @@
         for (const KeyComponentDef& c : s.components) dangling = dangling || c.field >= nFields;
         if (dangling || s.components.empty()) continue;
         const uint32_t n = static_cast<uint32_t>(s.components.size());
-        k.components = static_cast<KeyComponent*>(Orv_Alloc(n * sizeof(KeyComponent)));
+        k.components = NewArray<KeyComponent>(n);
         if (k.components == nullptr) return err::kNoMemory;
         k.nComponents = n;
         for (uint32_t c = 0; c < n; ++c)
